The rules that decide what a primitive mesh data builds are hard to find and easy to break. The constructor stores raw counts and pass values and overwrites them further down. It tests grid mode in two distant places, and the special pass kinds are buried in a run of ifs. Build mixes its shape checks into its loops in the same way. We want each of these rules stated in one place, apart from the code that stores settings and runs the build. Parts, settings, grid cells and build results must stay as they are for every description.

The constructor does two jobs at once. It copies plain settings from the mesh description, and it also decides things: how many copies there really are, which pass values apply, which preset group is on, and how many grid cells exist. The decisions are written as later corrections to members that already hold a raw value, so I cannot read one assignment and trust it.

The copy count shows this best. `m_CopyCount` first takes `desc->m_Copies`, then becomes 1 if `m_GridMode` is 1, and is finally raised to at least 1. The first and last of these steps are separated by all the scale, orientation and pass settings. The four grid counts follow the same pattern of a raw assignment first and a `std::max` much later.

Grid mode is also tested twice. One test forces the single copy, and the other comes after the loop that makes the parts, where it sizes `m_GridCells`. Both belong to the same question, which is how the copies are spread. The second one depends on the clamps having run already, because a negative count cast to `std::size_t` would be enormous. Today that dependency is held together only by a comment.

I want a small value type for the layout, filled by one function from the `MeshDesc`, and a second function that makes the cells from that layout. Since `ReadCopyLayout` returns counts that are at least 1, the cells cannot be computed from raw counts by accident. The constructor then only assigns the results. The grid test in `ReadCopyLayout` picks the copy count, and the one in `MakeGridCells` leaves the list empty outside grid mode.

As an example, take a description with `m_GridAligned` 1, 50 copies, 4 x 3 sections and 5 x 2 copies per cell. Today `m_CopyCount` goes from 50 to 1, and after the parts are made, `m_GridCells` gets 12 cells of 10 placements. With the layout function, `copies` is 1 from the start, and `MakeGridCells` returns the same 12 cells of 10 placements. With `m_GridAligned` 0 and -2 copies, both forms end with a count of 1 and no cells.

Making the cells inside the block for the mesh description moves them ahead of the parts. That is safe because neither step reads the other's result. It also loses no case: without a mesh description, `m_GridMode` keeps its default of 0, so the present test after the loop cannot succeed either.

The pass kinds get the same treatment. Today three separate ifs look at `kind`, and the third must come after the copy of the pass values because it overwrites the first three of them. The kinds in the three ifs do not overlap, so a `switch` expresses them exactly. `ReadPassSetup` takes the values first and then adjusts them, so the required order lives inside one short function.

For kind 18 with pass values 0, 2, 3, 4, 7, the present code copies all five and then writes 1, 5, 6 over the first three, which leaves 1, 5, 6, 4, 7. The `switch` gives the same five values with both preset groups at 0. For kind 12 the values pass through untouched and `m_PresetGroupA` becomes 1. A description without a pass still skips the whole step, so the members keep their defaults. I leave the kinds as numbers, because nothing in this code says what they stand for and an invented name would mislead.

In Build, two questions about shapes are asked inline. The first is whether any cylinder in any part reaches the ground, which decides whether a terrain is needed. The second is whether a part's first shape is a cylinder, which decides whether the part is generated. They look alike but cover different shapes, and the existing comment has to warn about that. As two named predicates, `HasGroundCylinder` and `StartsWithCylinder`, the difference shows in the names, and each comment sits beside its own rule.

It is tempting to merge the two, so that only parts which get generated can ask for a terrain. I decide against it. A part whose first shape is not a cylinder but whose second is a ground-reaching one makes Build set `m_Terrain` today, and `GetTerrain` exposes that pointer. Narrowing the scan would be a change in behaviour hidden in a restructuring. Null shapes also behave as before, because `dynamic_cast` of a null pointer yields null in both predicates, and an empty shape list is tested before `front()` is called.

I considered private member functions, which would be the usual way to split a constructor. They would have to be declared in the class, and their only gain would be direct access to members. Free functions in the unnamed namespace serve better here: they take a description or a part and return an answer, so they cannot depend on which members are already set. The class interface stays untouched, and so does every caller.

The value a new part takes from the mesh description is the last rule left inside the constructor's loop. It moves into `PartValueAt`, which answers 0 when there is no mesh description or when its part list is too short. The index is still the number of parts made so far, so a null description in the list still uses up no index. I read the value into `value0` before `push_back`, which keeps it clear that the size is taken before the list grows.

Callers should notice nothing. The platform class runs `Build(0)` from its own constructor, and the geometry test expects `Build(kPrimitiveRebuild)` to return 1. Terrain is still settled first, cylinder parts follow in list order, and `BuildBuffers` comes last with the return value of 1 unchanged. Stopping the ground scan at the first match, as `std::any_of` does, gives the same boolean, since the scan has no side effects.

The existing geometry tests should cover the Build side. For the constructor, a useful test pins the grid example with its 12 cells and single copy, a negative copy count, one kind from each of the three pass groups, and a kind outside them all. I would also pin a list of part descriptions with a null in the middle, checking that the second real part takes the mesh description's value at index 1. Every one of these must pass against the present code as well, because the aim is to make the rules readable without changing an answer.

@@ -1,6 +1,7 @@
 /*
  * Turns a mesh description into a list of parts plus copy, grid and pass settings, and regenerates
- * their geometry on request. The constructor only copies settings and sizes the lists. Build then
+ * their geometry on request. The helpers at the top hold the rules that turn a description into
+ * settings; the constructor stores what they answer and makes the parts. Build then
  * settles which terrain to use, has the vertices of cylinder parts written, and hands over to
  * BuildBuffers, so the order terrain, geometry, buffers must hold. The remaining methods read or
  * change parts by index, and differ in whether a bad index yields zero or null or falls back to
@@ -9,6 +10,8 @@
 #include "engine/mesh/primitive/PrimitiveMeshData.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/EventBits.h"
@@ -25,6 +28,93 @@
 // The sign is tested before the cast to an unsigned type. With a count of 0 nothing is in range,
 // so callers need no separate test for an empty list.
 bool InRange(std::int32_t index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// How the copies of a mesh description are spread; ReadCopyLayout gives no count below 1.
+struct zeCopyLayout {
+    std::int32_t gridMode = 0;
+    std::int32_t copies = 1;
+    std::int32_t sectionsX = 1, sectionsY = 1;
+    std::int32_t copiesX = 1, copiesY = 1;
+};
+
+zeCopyLayout ReadCopyLayout(const MeshDesc& desc) {
+    zeCopyLayout layout;
+    layout.gridMode = desc.m_GridAligned;
+    // In grid mode the copies come from the placements in each cell, so a description asking for
+    // 50 copies still ends with a count of 1. Otherwise one copy is the least there can be.
+    layout.copies = layout.gridMode == 1 ? 1 : std::max(desc.m_Copies, 1);
+    // MakeGridCells relies on these: a negative count cast to size_t would ask for an enormous
+    // allocation.
+    layout.sectionsX = std::max(desc.m_SectionsX, 1);
+    layout.sectionsY = std::max(desc.m_SectionsY, 1);
+    layout.copiesX = std::max(desc.m_CopiesX, 1);
+    layout.copiesY = std::max(desc.m_CopiesY, 1);
+    return layout;
+}
+
+// Empty outside grid mode. With 4 x 3 sections and 5 x 2 copies this gives 12 cells of 10
+// placements each.
+std::vector<zePrimitiveMeshData::zeGridCell> MakeGridCells(const zeCopyLayout& layout) {
+    std::vector<zePrimitiveMeshData::zeGridCell> cells;
+    if (layout.gridMode != 1) return cells;
+    cells.resize(static_cast<std::size_t>(layout.sectionsX) * static_cast<std::size_t>(layout.sectionsY));
+    for (auto& cell : cells)
+        cell.placements.resize(static_cast<std::size_t>(layout.copiesX) * static_cast<std::size_t>(layout.copiesY));
+    return cells;
+}
+
+// What the first render pass of a mesh description settles.
+struct zePassSetup {
+    std::array<std::int32_t, 5> values{};
+    std::int32_t presetGroupA = 0;
+    std::int32_t presetGroupB = 0;
+};
+
+zePassSetup ReadPassSetup(const MaterialDescriptionRecord& pass) {
+    zePassSetup setup;
+    setup.values = pass.GetPassValues();
+    switch (pass.m_Kind) {
+        case 10:
+        case 12:
+        case 14:
+            setup.presetGroupA = 1;
+            break;
+        case 11:
+        case 17:
+            setup.presetGroupB = 1;
+            break;
+        case 18:
+        case 19:
+            // The last two values stay as the pass gave them.
+            setup.values[0] = 1;
+            setup.values[1] = 5;
+            setup.values[2] = 6;
+            break;
+        default:
+            break;
+    }
+    return setup;
+}
+
+// The value of the mesh description's part of the same index; 0 where it has none.
+std::int32_t PartValueAt(const MeshDesc* desc, std::size_t index) {
+    return desc && index < desc->m_PartList.size() ? desc->m_PartList[index]->m_Value : 0;
+}
+
+// Looks at all shapes of the part, unlike StartsWithCylinder.
+bool HasGroundCylinder(const zePrimitiveMeshDataBasePart& part) {
+    for (const zePrimitiveDataDesc* shape : part.description.shapes)
+        if (const auto* cylinder = dynamic_cast<const zeCylinderDesc*>(shape); cylinder && cylinder->reachesGround)
+            return true;
+    return false;
+}
+
+// The first shape alone decides whether a part is generated here. A null first shape fails the
+// cast, so such a part is skipped too.
+bool StartsWithCylinder(const zePrimitiveMeshDataBasePart& part) {
+    const auto& shapes = part.description.shapes;
+    return !shapes.empty() && dynamic_cast<const zeCylinderDesc*>(shapes.front()) != nullptr;
+}
 
 }  // namespace
 
@@ -44,12 +134,14 @@
     m_MeshDesc = descriptor->meshDesc;
     m_GivenTerrain = descriptor->terrain;
     if (const MeshDesc* desc = m_MeshDesc) {
-        m_CopyCount = desc->m_Copies;
-        m_SectionsX = desc->m_SectionsX;
-        m_SectionsY = desc->m_SectionsY;
-        m_CopiesX = desc->m_CopiesX;
-        m_CopiesY = desc->m_CopiesY;
-        m_GridMode = desc->m_GridAligned;
+        const zeCopyLayout layout = ReadCopyLayout(*desc);
+        m_GridMode = layout.gridMode;
+        m_CopyCount = layout.copies;
+        m_SectionsX = layout.sectionsX;
+        m_SectionsY = layout.sectionsY;
+        m_CopiesX = layout.copiesX;
+        m_CopiesY = layout.copiesY;
+        m_GridCells = MakeGridCells(layout);
         m_ScaleMin = desc->m_ScaleMin;
         m_ScaleMax = desc->m_ScaleMax;
         m_OrientationMin = desc->m_OrientationMin;
@@ -62,48 +154,20 @@
         m_S5 = desc->m_S5;
         m_F = desc->m_F;
         if (const MaterialDescriptionRecord* pass = desc->FirstPass()) {
-            const std::array<std::int32_t, 5> values = pass->GetPassValues();
-            std::copy(values.begin(), values.end(), m_PassValues.begin());
-            const std::int32_t kind = pass->m_Kind;
-            if (kind == 10 || kind == 12 || kind == 14) m_PresetGroupA = 1;
-            if (kind == 11 || kind == 17) m_PresetGroupB = 1;
-            // Must come after the copy above, since it overwrites the first three values; the last
-            // two stay as the pass gave them.
-            if (kind == 18 || kind == 19) {
-                m_PassValues[0] = 1;
-                m_PassValues[1] = 5;
-                m_PassValues[2] = 6;
-            }
+            const zePassSetup setup = ReadPassSetup(*pass);
+            m_PassValues = setup.values;
+            m_PresetGroupA = setup.presetGroupA;
+            m_PresetGroupB = setup.presetGroupB;
         }
-        // In grid mode the copies come from the placements in each cell, so a description asking
-        // for 50 copies still ends with a count of 1.
-        if (m_GridMode == 1) m_CopyCount = 1;
-        // A grid or copy count below one would leave nothing to place; one copy is the least.
-        m_CopyCount = std::max(m_CopyCount, 1);
-        // These also guard the cell sizes computed below: a negative count cast to size_t would
-        // ask for an enormous allocation.
-        m_SectionsX = std::max(m_SectionsX, 1);
-        m_SectionsY = std::max(m_SectionsY, 1);
-        m_CopiesX = std::max(m_CopiesX, 1);
-        m_CopiesY = std::max(m_CopiesY, 1);
     }
     // A null description makes no part and uses up no index: from A, null, B, the part for B gets
     // index 1.
     for (const zePrimitiveDesc* description : descriptor->parts) {
         if (!description) continue;
-        // Each part takes the value of the mesh description's part of the same index.
-        const std::size_t index = m_Parts.size();
-        const std::int32_t value0 =
-            m_MeshDesc && index < m_MeshDesc->m_PartList.size() ? m_MeshDesc->m_PartList[index]->m_Value : 0;
+        const std::int32_t value0 = PartValueAt(m_MeshDesc, m_Parts.size());
         // Parts are allocated singly, so a pointer from GetPart stays valid while the list grows.
         m_Parts.push_back(std::make_unique<zePrimitiveMeshDataBasePart>(*description, value0));
     }
-    // With 4 x 3 sections and 5 x 2 copies this gives 12 cells of 10 placements each.
-    if (m_GridMode == 1) {
-        m_GridCells.resize(static_cast<std::size_t>(m_SectionsX) * static_cast<std::size_t>(m_SectionsY));
-        for (zeGridCell& cell : m_GridCells)
-            cell.placements.resize(static_cast<std::size_t>(m_CopiesX) * static_cast<std::size_t>(m_CopiesY));
-    }
 }
 
 // The derived class is already destroyed at this point, so virtual calls made during the dispatch
@@ -112,21 +176,13 @@
 
 int zePrimitiveMeshData::Build(std::int32_t flag) {
     // Looked up on every build, so that a terrain made or deleted since the last one counts.
-    bool reachesGround = false;
-    for (const auto& part : m_Parts)
-        for (const zePrimitiveDataDesc* shape : part->description.shapes)
-            if (const auto* cylinder = dynamic_cast<const zeCylinderDesc*>(shape); cylinder && cylinder->reachesGround)
-                reachesGround = true;
+    const bool reachesGround =
+        std::any_of(m_Parts.begin(), m_Parts.end(), [](const auto& part) { return HasGroundCylinder(*part); });
     // A given terrain wins over the scene's. When no cylinder reaches the ground the pointer is
     // cleared, so none is left over from an earlier build.
     m_Terrain = !reachesGround ? nullptr : m_GivenTerrain ? m_GivenTerrain : Terrain::FindSceneTerrain();
-    for (auto& part : m_Parts) {
-        if (part->description.shapes.empty()) continue;
-        // The first shape alone decides whether the part is generated here, while the ground scan
-        // above looks at all shapes. A null first shape fails the cast and is skipped too.
-        if (!dynamic_cast<const zeCylinderDesc*>(part->description.shapes.front())) continue;
-        BuildCylinderMesh(flag, *this, *part);
-    }
+    for (auto& part : m_Parts)
+        if (StartsWithCylinder(*part)) BuildCylinderMesh(flag, *this, *part);
     BuildBuffers(flag);
     return 1;
 }
